The layout editing tests stop too early. They check the window that was just edited, or its stored cells, but none of them opens an EditWin again to see whether the edited layout comes back, and that is why a user edits a layout at all. A fault in loading would pass unnoticed.

Please cover the next opening: moved and resized controls, a window dragged by its background, typed captions in English and Danish, changes dropped with Esc, the line that keeps its ends, and a second round of editing. Other controls must come back as they were left. Existing checks stay.

The layout tests drive the editor with simulated keys and mouse presses and then compare the result. Most of them compare the controls of the window that was just edited, for example `win.EdgeLabel->top()` or `win.Rule->x2()`. The test on stored captions goes one step further: it closes the window and reads single cells through its `stored` lambda. Both kinds of check end before the point where a user would notice a fault, which is the next opening of the window.

The gap is therefore on the loading side. If loading skipped a label's place, or read a Danish caption from the wrong column, the edited window would still look right and the cell could still hold the right value. The checks at the end of these tests would pass, and the user would find the old layout the next day.

I want the tests to go through the whole cycle: edit, close, build a fresh window, load it and compare. `EditWin` already saves in `Form_QueryUnload`, so closing is enough to write the table. `LoadFormProperties` applies the table named after the window, so a second `EditWin` in the same session reads exactly what the first one wrote.

The simplest alternative would be to call `load()` again on the same window object. That proves little, because its controls still hold the edited values, and a loader that did nothing would pass. Another alternative is to extend the SQL in `stored` to more columns. That would pin the storage in more detail but would still say nothing about loading. A fresh object starts from its designed state, so an edited value found in it has to come from the table.

I put the cycle into a helper, `reopened`. It closes the window if it is still loaded, builds the second one and loads it. It returns a null pointer when closing is refused or when the second window has no open `PropertyTable`. The second condition matters because a window without its table would show the designed state, and a check whose expected value equals the designed one would then pass for the wrong reason. The `isLoaded()` condition is there because the caption test has already unloaded its window before it reads the cells.

The second window is loaded but normally not shown. `Form_Load` is what applies the table, so places and captions can be compared straight after `load()`. Leaving the window hidden also avoids waiting for activation. Only the test that edits a second time needs it on the screen, and that test calls `showWindow` on it.

A check on the edited control alone would miss a fault that disturbs its neighbours, such as a member of an array that receives another member's row. For that I add `layoutOf`, which describes each control in one text: row name, place, size and caption, or the two ends for a line. The new data-driven tests compare this list from the edited window with the list from the reopened one. A mismatch then shows the row name of the control at fault, which a bare rectangle would not.

The first new test takes a control of each main kind: a label, a button, a check box two frames deep, an option button, a text box and a frame. Each is dragged by 150 and 60 twips, and two rows also change the size through `SizeOverlay`. I use multiples of 15 for the sizes because a pixel is 15 twips here, so rounding cannot blur the comparison. The sizes stay well above the 120 twips at which the editor refuses a value.

The second new test replaces a label's caption, in English and in Danish, for a label in a frame and for `Twin(0)`. It selects the whole text before typing, so the expected caption does not depend on the position of the caret. `Twin(0)` is worth a row because its twin has the same name and differs only in its index and caption, so a loader that ignored the index would mix them up.

The third new test edits the button twice, with a closing in between. The button starts at 300, 450 in its frame. The first drag takes it to 450, 510, and the caption becomes "Save now". In the reopened window the overlay has to stand at 600 + 450 and 600 + 510 twips from the client corner, and a second drag by the same distance gives 600, 570. The second round types nothing, so this also shows that a later closing keeps a caption typed earlier.

The existing tests gain the same step where they already have a result worth keeping. In the caption test the program sets "Busy" at run time. Today the test ends with the cells: `Left` holds `left + 120`, and the caption cell holds "Busy now" or its earlier value. With the further step, the reopened button has to show "Busy now" in the typed rows and "Save" in the rows that only move it. "Busy" alone must not come back.

`EdgeLabel` is a second example. Its last check today finds 4650 as the top in the window that is still open. Afterwards a fresh window has to give a left of 0 and a top of 4650 as well. The button with the two-line caption has to come back as "Save", a line break and "now", which shows that the break survives storing and loading.

The Esc test and the line test expect the designed values on reopening, since nothing was meant to be written. They are weaker evidence about loading, but they do catch a dropped change that reaches the table after all. In the Esc test I place the step behind the checks on `EditMode`, the colour and the mouse grabber, because closing the window earlier could hide a failure to leave edit mode.

For the window drag I compare `left()` and `top()` of the fresh window with the dragged place, and the right-button row expects the place from before. No present check is removed or loosened. The opening comment gains a sentence about the second window, and the comment on `Form_QueryUnload` names the new use of saving. What I still have to check is that the overlay for a frame takes a drag in the same way as the others, which it probably does because the editor treats a press on its inside as a move.

@@ -5,7 +5,8 @@
  * compares the controls, the globals and the stored cells. The layout editor is modal, so a test's
  * work in it runs as a callback while the press that opened it is still being handled. Windows,
  * help closer and database are locals destroyed in reverse order, while edit mode, drag start and
- * open database are globals that cleanup resets between tests.
+ * open database are globals that cleanup resets between tests. To see what a user finds at the next
+ * opening, a test closes the window and loads a second EditWin from the same database.
  */
 #include "testenv.h"
 
@@ -123,7 +124,7 @@
 
     void Form_Load() override { LoadFormProperties(*this, PropertyTable, session().tipsShown()); }
     // Saving on the way out is what lets tests read changed places and captions from the table
-    // after unload().
+    // after unload(), and what lets reopened() load them into a second window.
     void Form_QueryUnload(int&, int) override
     {
         SaveFormProperties(*this, PropertyTable, session().tipsShown());
@@ -289,6 +290,55 @@
     QTest::keyClick(win.widget(), Qt::Key_E, Qt::ControlModifier);
 }
 
+/** The control's place and size in twips, counted from its container, as one value to compare. */
+QRectF placeOf(const tk::Control& c)
+{
+    return QRectF(c.left(), c.top(), c.width(), c.height());
+}
+
+/** Each control's place and caption as a text, so that a failed comparison names the control. */
+QStringList layoutOf(const tk::Form& win)
+{
+    QStringList layout;
+    for (int i = 0; i < win.controlCount(); ++i) {
+        const tk::Control* c = win.control(i);
+        // A line has two ends in place of a corner and a size.
+        if (const auto* line = dynamic_cast<const tk::Line*>(c)) {
+            layout << QStringLiteral("%1: %2, %3 to %4, %5")
+                          .arg(line->rowName())
+                          .arg(line->x1())
+                          .arg(line->y1())
+                          .arg(line->x2())
+                          .arg(line->y2());
+            continue;
+        }
+        // A kind without a caption gives an invalid value, which comes out as an empty text.
+        layout << QStringLiteral("%1: %2, %3, %4 x %5, '%6'")
+                      .arg(c->rowName())
+                      .arg(c->left())
+                      .arg(c->top())
+                      .arg(c->width())
+                      .arg(c->height())
+                      .arg(c->prop(QStringLiteral("Caption")).toString());
+    }
+    return layout;
+}
+
+/** Closes win, which saves it, and loads a second window from what was saved; null when either fails. */
+std::unique_ptr<EditWin> reopened(Setup& setup, EditWin& win)
+{
+    // The second window has to be a new object: the controls of the first still hold the edited
+    // values, so loading it again would prove nothing.
+    if (win.isLoaded() && !win.unload())
+        return nullptr;
+    auto again = std::make_unique<EditWin>(setup.dir.session);
+    again->load();
+    // A window without its table shows the designed state, which must not pass for a loaded one.
+    if (!again->PropertyTable)
+        return nullptr;
+    return again;
+}
+
 } // namespace
 
 // Functions with a partner ending in _data run once for each row it adds, with the values taken by
@@ -347,6 +397,12 @@
     void escDropsChangeAndEndsEditMode();
     void textBoxShowsTextButTakesOnlyPlace();
     void lineShowsAsStripAndKeepsItsEnds();
+
+    void editedPlaceComesBack_data();
+    void editedPlaceComesBack();
+    void typedLabelCaptionComesBack_data();
+    void typedLabelCaptionComesBack();
+    void secondEditStartsFromSavedLayout();
 };
 
 // Names other than Danish, the unset one included, must come out as English.
@@ -834,6 +890,11 @@
     QTest::mouseRelease(win.widget(), b, {}, px(450, 255));
     QCOMPARE(win.left(), left + dx);
     QCOMPARE(win.top(), top + dy);
+    // The window's own place is kept as well, so the next opening has to find it.
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->left(), left + dx);
+    QCOMPARE(again->top(), top + dy);
 }
 
 void TestEditMode::editorChoosesSmallestControl_data()
@@ -1046,6 +1107,10 @@
     // The drag asked for 150 left and 150 down. Refusing the whole move would lose the part that
     // was allowed.
     QCOMPARE(win.EdgeLabel->top(), 4500.0 + 150);
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->EdgeLabel->left(), 0.0);
+    QCOMPARE(again->EdgeLabel->top(), 4500.0 + 150);
 }
 
 void TestEditMode::twoLineCaptionAfterEnterAndTab()
@@ -1065,6 +1130,10 @@
         QTest::keyClick(typing, Qt::Key_Tab);
     }));
     QCOMPARE(win.InsideButton->caption(), QStringLiteral("Save\nnow"));
+    // The line break has to survive the table too.
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->InsideButton->caption(), QStringLiteral("Save\nnow"));
 }
 
 void TestEditMode::editorCaptionIsStoredInTheLanguage_data()
@@ -1127,6 +1196,13 @@
     // keeps its earlier value. Once the user types, the whole text "Busy now" is stored.
     QCOMPARE(stored(column), typeCaption ? QVariant(QStringLiteral("Busy now")) : before);
     QCOMPARE(stored(otherColumn), other);
+    // The next opening shows the text the user typed, or else the designed caption: "Busy" alone
+    // was only ever meant for the window that set it.
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->InsideButton->left(), left + 120);
+    QCOMPARE(again->InsideButton->caption(),
+             typeCaption ? QStringLiteral("Busy now") : QStringLiteral("Save"));
 }
 
 void TestEditMode::escDropsChangeAndEndsEditMode()
@@ -1151,6 +1227,11 @@
     QVERIFY(!EditMode);
     QCOMPARE(win.backColor(), colour);
     QVERIFY(!QWidget::mouseGrabber());
+    // Comes last, since closing the window would end edit mode by itself.
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->FrameLabel->caption(), QStringLiteral("In the frame"));
+    QCOMPARE(again->FrameLabel->left(), 300.0);
 }
 
 void TestEditMode::textBoxShowsTextButTakesOnlyPlace()
@@ -1204,6 +1285,134 @@
     // the editor does not write a place back to a line.
     QCOMPARE(win.Rule->x1(), 1000.0);
     QCOMPARE(win.Rule->x2(), 4000.0);
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QCOMPARE(again->Rule->x1(), 1000.0);
+    QCOMPARE(again->Rule->x2(), 4000.0);
+}
+
+void TestEditMode::editedPlaceComesBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSizeF>("size"); // given to the overlay after the drag; invalid: only moved
+    const QSizeF onlyMoved;
+    QTest::newRow("label in a frame") << "FrameLabel" << onlyMoved;
+    QTest::newRow("button in a frame") << "InsideButton" << onlyMoved;
+    QTest::newRow("check in a frame in a frame") << "InnerCheck" << onlyMoved;
+    QTest::newRow("option, an array member") << "Options(3)" << onlyMoved;
+    QTest::newRow("text box") << "NameText" << onlyMoved;
+    // The controls in the frame count from it, so their own places must stay as they are.
+    QTest::newRow("frame with controls") << "Boxes(0)" << onlyMoved;
+    QTest::newRow("smaller button") << "InsideButton" << QSizeF(1200, 390);
+    QTest::newRow("larger label") << "FrameLabel" << QSizeF(1800, 405);
+}
+
+void TestEditMode::editedPlaceComesBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QSizeF, size);
+    Setup setup;
+    QVERIFY(setup.ok);
+    EditWin win(setup.dir.session);
+    QVERIFY(showWindow(win));
+    tk::Control* c = win.control(FindControlIndex(win, control));
+    QRectF expected = placeOf(*c).translated(150, 60);
+    if (size.isValid())
+        expected.setSize(size);
+    enterEditMode(win);
+    QVERIFY(pressInEditMode(win, c->widget(), QPoint(5, 5), [&](GenEdit& editor) {
+        QCOMPARE(editor.EditControl, c);
+        dragOverlay(editor, {300, 150}, {450, 210});
+        if (size.isValid())
+            editor.SizeOverlay(size.width(), size.height());
+        QTest::keyClick(editor.widget(), Qt::Key_Tab);
+    }));
+    QCOMPARE(placeOf(*c), expected);
+    const QStringList layout = layoutOf(win);
+
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    const tk::Control* loaded = again->control(FindControlIndex(*again, control));
+    QCOMPARE(placeOf(*loaded), expected);
+    // The control was hidden under the overlay, which must not be what is kept of it.
+    QVERIFY(loaded->visible());
+    QCOMPARE(layoutOf(*again), layout);
+}
+
+void TestEditMode::typedLabelCaptionComesBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("English, in a frame") << "C.UTF-8"
+                                         << "FrameLabel";
+    // Twin(1) has the same name and place, so a row that went to the wrong member would show.
+    QTest::newRow("English, array member") << "C.UTF-8"
+                                           << "Twin(0)";
+    QTest::newRow("Danish, in a frame") << "da_DK.UTF-8"
+                                        << "FrameLabel";
+    QTest::newRow("Danish, array member") << "da_DK.UTF-8"
+                                          << "Twin(0)";
+}
+
+void TestEditMode::typedLabelCaptionComesBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, control);
+    Setup setup(locale);
+    QVERIFY(setup.ok);
+    EditWin win(setup.dir.session);
+    QVERIFY(showWindow(win));
+    tk::Control* c = win.control(FindControlIndex(win, control));
+    enterEditMode(win);
+    QVERIFY(pressInEditMode(win, c->widget(), QPoint(5, 5), [&](GenEdit& editor) {
+        QCOMPARE(editor.EditControl, c);
+        // Typing over the whole text makes the result independent of where the caret stands.
+        editor.EditText[0]->selectAll();
+        QTest::keyClicks(editor.EditOverlay->widget(), QStringLiteral("new words"));
+        QTest::keyClick(editor.EditOverlay->widget(), Qt::Key_Tab);
+    }));
+    const QStringList layout = layoutOf(win);
+
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    const tk::Control* loaded = again->control(FindControlIndex(*again, control));
+    QCOMPARE(loaded->prop(QStringLiteral("Caption")).toString(), QStringLiteral("new words"));
+    QCOMPARE(layoutOf(*again), layout);
+}
+
+void TestEditMode::secondEditStartsFromSavedLayout()
+{
+    Setup setup;
+    QVERIFY(setup.ok);
+    EditWin win(setup.dir.session);
+    QVERIFY(showWindow(win));
+    enterEditMode(win);
+    QVERIFY(pressInEditMode(win, win.InsideButton->widget(), QPoint(5, 5), [&](GenEdit& editor) {
+        QTest::keyClicks(editor.EditOverlay->widget(), QStringLiteral(" now"));
+        dragOverlay(editor, {300, 150}, {450, 210});
+        QTest::keyClick(editor.EditOverlay->widget(), Qt::Key_Tab);
+    }));
+
+    const auto again = reopened(setup, win);
+    QVERIFY(again);
+    QVERIFY(showWindow(*again));
+    const QPoint origin = again->widget()->mapToGlobal(QPoint(0, 0));
+    enterEditMode(*again);
+    QRectF placed;
+    QVERIFY(pressInEditMode(*again, again->InsideButton->widget(), QPoint(5, 5), [&](GenEdit& editor) {
+        placed = editor.editorRect();
+        dragOverlay(editor, {300, 150}, {450, 210});
+        QTest::keyClick(editor.EditOverlay->widget(), Qt::Key_Tab);
+    }));
+    // The frame stands at 600, 600 and the first drag left the button at 450, 510 in it.
+    QCOMPARE(placed.left(), tk::pixelsToTwips(origin.x()) + 600 + 450);
+    QCOMPARE(placed.top(), tk::pixelsToTwips(origin.y()) + 600 + 510);
+
+    const auto last = reopened(setup, *again);
+    QVERIFY(last);
+    QCOMPARE(placeOf(*last->InsideButton), QRectF(600, 570, 1500, 495));
+    // Nothing was typed the second time, so the caption of the first time has to be there still.
+    QCOMPARE(last->InsideButton->caption(), QStringLiteral("Save now"));
 }
 
 // Supplies main with a QApplication and runs the class. The moc file is included after it because
